The daily rewards tests can pass when the feature is wrong. The two-day test still succeeds if the first day already claims the second day's card. No test covers publisher settings that set `IsDailyRewardsEnabled` to false. The first day should have to leave the second card unclaimed, and the same two days with the flag set to false should have to store nothing of the feature.

The two-day test is meant to show that each day claims its own card, but its check after the first day is too weak. It reads the stored keys once, looks up the key ending in `card_0_0_0`, and expects 1. It says nothing about `card_0_1_0`, which is first looked up after the run on 2025-03-02. By then a value of 1 is the right answer, whichever run wrote it.

Suppose a faulty program stores 1 for both cards on 2025-03-01. The present check sees 1 for `card_0_0_0` and passes, and the later checks of the two cards pass as well, because both values are still 1. If I also expect 0 for `card_0_1_0` after the first day, that store gives 1 against 0 and the test fails on the day the mistake happens. For a correct store, `value` with a default of 0 gives 0 whether the key is absent or stored as 0. I want to accept both, since the test should be about the claim and not about how an unclaimed card is represented. I keep the first day's keys in a variable, so that both lookups read the same dump and a failure can print it.

The flag has a similar gap. The existing flag-off test adds only `--data-dir` to the arguments in `kRun`, so it covers a run without any publisher settings. The two-day test does pass a settings file, but always with the flag set to true. A program that switched the feature on because the `IsDailyRewardsEnabled` entry exists, without reading its value, would satisfy both tests. Settings with the value false, used on the same two dates, close that gap: the run arguments are then built as in the enabled case, and the value of the flag is the difference that matters. The expected result is an empty object from `DailyKeys` after each day.

I keep the existing flag-off test, because a missing setting and an explicit false are different inputs. The false case becomes a test of its own, with a fresh folder, so nothing claimed in the enabled case can leak into it. Both tests then need the same JSON with a different value, so a small helper that writes the file and returns its path is better than a second copy of the literal. For true it writes the same text as today. The stream is a temporary, so the file is closed before the helper returns and the program can read it.

The false case should check the store after each date, not just at the end, and name the date when it fails. I leave the exact value of `streakLength` after the first day alone, because the present checks only establish that it is 1 after the second. That an unclaimed card reads as 0 or is absent is my inference from claimed cards reading as 1, and it is probably safe.

@@ -28,6 +28,14 @@
         if (key.rfind("Ostrel_DailyRewards_", 0) == 0) out[key] = value;
     return out;
 }
+
+// Writes publisher settings with the feature's flag set to `enabled`; returns the file's path.
+std::string WriteSettings(const TempDir& dir, bool enabled) {
+    const std::string path = dir.path + "/daily.json";
+    std::ofstream(path) << R"({"records": {"GeneralConfig": {"IsDailyRewardsEnabled": )"
+                        << (enabled ? "true" : "false") << "}}}";
+    return path;
+}
 }  // namespace
 
 TEST(DailyRewardsRun, WithTheFlagOffNothingOfTheFeatureIsStored) {
@@ -37,14 +45,29 @@
     EXPECT_EQ(DailyKeys(Prefs(dir.path)), nlohmann::json::object());
 }
 
+// The same two days as in the test below, so that the flag's value makes the difference.
+TEST(DailyRewardsRun, WithTheFlagSetToFalseTwoDaysStoreNothingOfTheFeature) {
+    TempDir dir;
+    const std::string settings = WriteSettings(dir, false);
+    const std::string data = dir.path + "/store";
+    const std::string run = std::string(kRun) + " --data-dir " + data + " --publisher-settings " + settings + " --now ";
+    for (const char* now : {"2025-03-01T09:00:00", "2025-03-02T09:00:00"}) {
+        program_run::Outcome r = program_run::Run(CUPFALL_EXE, run + now);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(DailyKeys(Prefs(data)), nlohmann::json::object()) << now;
+    }
+}
+
 TEST(DailyRewardsRun, TwoDaysClaimTheirCardsAndAClockTurnedBackChangesNothing) {
     TempDir dir;
-    const std::string settings = dir.path + "/daily.json";
-    std::ofstream(settings) << R"({"records": {"GeneralConfig": {"IsDailyRewardsEnabled": true}}})";
+    const std::string settings = WriteSettings(dir, true);
     const std::string data = dir.path + "/store";
     const std::string run = std::string(kRun) + " --data-dir " + data + " --publisher-settings " + settings + " --now ";
     ASSERT_EQ(program_run::Run(CUPFALL_EXE, run + "2025-03-01T09:00:00").rc, 0);
-    EXPECT_EQ(DailyKeys(Prefs(data)).value("Ostrel_DailyRewards_card_0_0_0", 0), 1);
+    const nlohmann::json first = DailyKeys(Prefs(data));
+    EXPECT_EQ(first.value("Ostrel_DailyRewards_card_0_0_0", 0), 1);
+    // The second card waits for the second day.
+    EXPECT_EQ(first.value("Ostrel_DailyRewards_card_0_1_0", 0), 0) << first.dump();
     ASSERT_EQ(program_run::Run(CUPFALL_EXE, run + "2025-03-02T09:00:00").rc, 0);
     const nlohmann::json second = DailyKeys(Prefs(data));
     EXPECT_EQ(second.value("Ostrel_DailyRewards_streakLength", 0), 1);
